Every number cell of a worksheet goes through XLSParseNumber, which walks the digits of the text once to validate them and then hands the same characters to std::from_chars, which reads them again. Most cell values are probably short, such as 12.5 or 1250, and large sheets contain very many of them. Short decimals with a small power of ten should get their value from the first walk. Long or extreme numbers may keep using the general conversion. Results must stay identical to the last bit, including the sign of zero, and the same texts must still give 0.

XLSParseNumber does its work in two stages today. It trims the text, skips an optional minus, and moves the index i over the integer digits, the fraction and the exponent with skipDigits. That stage only finds out where the number ends and whether it is well formed. Then std::from_chars receives the range from text.data() to text.data() + i and has to look at every one of those characters again to build the value.

The first stage sees everything the value depends on and throws it away. skipDigits tests each character with isDigit and keeps nothing but the position. For a cell such as 12.5, the function has already passed 1, 2 and 5 and knows that one digit follows the point, yet it starts from nothing when the conversion begins. The worksheet reader calls this function to fill cell.Number, so the repeated work is done for each number it reads that way.

What I want is for the validating walk to collect the number as a whole mantissa and a power of ten. For many texts that is enough to compute the correctly rounded double with a single arithmetic operation. A double holds every whole number up to 2^53, which is 9007199254740992, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one multiplication or one division rounds exactly once, and that is the nearest double, the same one a correctly rounding conversion yields.

The table of those powers already exists as a local constant in significantDigits. I move it to the top of the file, so reading and writing share it instead of having two copies. Its values and its name do not change, so the code in significantDigits that indexes it goes on working, and the text written for a number is not affected.

The direction of the operation matters. For a negative power of ten I divide by the positive power and do not multiply by a negative one, because 0.1 and its relatives are not exact in binary. The text 0.3 shows it: 3 divided by 10 gives the double nearest to 0.3, while 3 times 0.1 gives 0.30000000000000004. A version that multiplied would be wrong in the last bit for some very common inputs, so the sign of the exponent selects between the two operations.

Take 12.5 as a full example. Today the walk ends at i equal to 4, and std::from_chars reads the four characters again and returns 12.5. With the new code the walk leaves a Mantissa of 125 and an Exponent of -1, and 125 divided by 10 is 12.5, with no second pass. For 1.25e3 the fraction contributes -2 and the written exponent adds 3, so the value is 125 times 10, which is 1250, as it is today.

Now an input that must not take the short way: 0.30000000000000004. The leading zero does not count as a significant digit, and the remaining 17 digits give the mantissa 30000000000000004, which is greater than 2^53. Converting that to a double could already round, and the division would round a second time. The check on the mantissa refuses it, and the text goes to std::from_chars exactly as before. In the same way 1e23 is refused, because its power lies beyond the table.

The collected numbers must not overflow on hostile or merely long input. A 64-bit unsigned integer holds any 19-digit number, so I stop collecting after 19 significant digits and mark the decimal as incomplete. Leading zeros leave the mantissa at zero and do not use up this allowance, so 0.0001 still counts as one digit. Trailing zeros do count, which means that a text padded with many of them takes the general conversion; that costs time but never accuracy.

The written exponent needs the same care. Simply capping it would be a trap: a fraction with thousands of zeros and a capped exponent could cancel into the small range and give a plausible but wrong value. So when the exponent has already passed 100000 and another digit follows, the decimal is marked incomplete rather than capped, and the general conversion decides. The sum of the written exponent and the fraction length is kept in 64 bits, so it has room for both.

The texts that give 0 today must go on giving 0. The test on anyDigit and the comparison of expEnd with j stay in front of any conversion, so a lone minus, a lone point and 1e+ return 0 before either way of computing is tried. A value such as 1e400 has an exponent outside the table, so std::from_chars still reports the range error and the function still returns 0. Characters after a valid number are not examined by this function today, since the conversion stops at i, and I leave that alone because it is a separate question.

Negative zero is easy to lose. For -0, std::from_chars returns a zero with its sign set. I apply the sign to the computed double and not to the integer mantissa, because an integer zero has no sign. The magnitude is 0.0, and negating it gives -0.0.

The argument about a single rounding holds only if the compiler evaluates double expressions in double precision. On a target that computes in a wider format, the quotient would be rounded once to that format and again when it is stored, which can move the last bit. FLT_EVAL_METHOD from cfloat states which case applies, so the short way is taken only when it is 0. Other targets keep today's behaviour, at the cost of collecting digits they do not use.

I considered dropping the validation and letting std::from_chars do everything. That would also remove one walk, but it accepts more than this function does, for instance inf and nan, and it reads 1e+ as 1 where this function returns 0. Those cases would need checks of their own. Keeping the existing walk and making it useful leaves the accepted grammar untouched. The gain itself still has to be measured, because standard libraries differ in how quickly they handle short numbers.

The existing test compares the parsed double with EXPECT_EQ, which suits this change because any difference in the last bit fails. Useful further cases lie on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and texts with 19 and 20 significant digits. A long run of fraction zeros with a very large exponent should be covered as well. Since -0.0 compares equal to 0.0, the sign of zero needs std::signbit. A comparison against std::from_chars over many generated short decimals would pin down the central claim that both ways agree.

@@ -1,19 +1,93 @@
 #include "XLSNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
+// Powers of ten a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// Any number of this many digits fits the 64 bits of a mantissa.
+constexpr int kMaxMantissaDigits = 19;
+
+// No further digits are taken into an exponent beyond this one.
+constexpr int kMaxReadExponent = 100000;
+
+// The parts of a decimal text, whose magnitude is Mantissa * 10^Exponent.
+// When the text has more digits than are kept here, Complete is false and
+// the parts do not give its value.
+struct TDecimal {
+    std::uint64_t Mantissa = 0;
+    std::int64_t Exponent = 0;
+    int Digits = 0; // of the mantissa, without leading zeros
+    bool Negative = false;
+    bool Complete = true;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipDigits(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+// Appends the digits from position i on to the mantissa and returns the
+// position after them.
+std::size_t takeMantissaDigits(std::string_view text, std::size_t i, TDecimal& out)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (out.Digits == kMaxMantissaDigits) {
+            out.Complete = false;
+            continue;
+        }
+        out.Mantissa = out.Mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (out.Mantissa != 0)
+            ++out.Digits;
+    }
     return i;
+}
+
+// Adds the written exponent, whose digits start at position i, to the one
+// the fraction has left and returns the position after the digits.
+std::size_t takeExponentDigits(std::string_view text, std::size_t i, bool negative, TDecimal& out)
+{
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // A capped exponent could cancel against a long fraction and look
+        // small, so the decimal is given up instead.
+        if (exponent > kMaxReadExponent) {
+            out.Complete = false;
+            continue;
+        }
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    out.Exponent += negative ? -exponent : exponent;
+    return i;
+}
+
+// Computes the value when the mantissa and the power of ten are both exact
+// doubles: the one operation on them then rounds once, to the nearest
+// double. Returns false and leaves the value alone for other decimals, and
+// where the compiler evaluates in a wider format and would round twice.
+bool shortDecimalValue(const TDecimal& decimal, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || !decimal.Complete || decimal.Mantissa > kMaxExactWhole)
+        return false;
+    if (decimal.Exponent < -kMaxExactPower || decimal.Exponent > kMaxExactPower)
+        return false;
+    const double whole = static_cast<double>(decimal.Mantissa);
+    // Negative powers of ten are not exact, hence the division.
+    const double magnitude = decimal.Exponent < 0 ? whole / kPowersOfTen[-decimal.Exponent]
+                                                  : whole * kPowersOfTen[decimal.Exponent];
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    value = decimal.Negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string_view trimmedSpaces(std::string_view text)
@@ -31,27 +105,34 @@
 double XLSParseNumber(std::string_view text)
 {
     text = trimmedSpaces(text);
-    std::size_t i = text.starts_with('-') ? 1 : 0;
+    TDecimal decimal;
+    decimal.Negative = text.starts_with('-');
+    std::size_t i = decimal.Negative ? 1 : 0;
     const std::size_t intStart = i;
-    i = skipDigits(text, i);
+    i = takeMantissaDigits(text, i, decimal);
     bool anyDigit = i > intStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
-        i = skipDigits(text, i);
+        i = takeMantissaDigits(text, i, decimal);
+        decimal.Exponent = -static_cast<std::int64_t>(i - fracStart);
         anyDigit = anyDigit || i > fracStart;
     }
     if (!anyDigit)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const bool negativeExponent = j < text.size() && text[j] == '-';
+        if (negativeExponent || (j < text.size() && text[j] == '+'))
             ++j;
-        const std::size_t expEnd = skipDigits(text, j);
+        const std::size_t expEnd = takeExponentDigits(text, j, negativeExponent, decimal);
         if (expEnd == j)
             return 0;
         i = expEnd;
     }
     double value = 0;
+    if (shortDecimalValue(decimal, value))
+        return value;
+    // Long or extreme numbers need the general conversion.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
     if (ec != std::errc() || end != text.data() + i)
         return 0;
@@ -86,10 +167,6 @@
 
 TDigits significantDigits(double value)
 {
-    // Powers of ten a double holds exactly.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     TDigits out;
     out.Negative = value < 0;
     // When the value times 10^k is a whole number n below 10^15 (such as
